The figures of the catalogue benchmark cannot be trusted when a step fails. If the timed cp fails, its row shows a cp time of -1.000 s and negative multiples of cp, and the program still exits with 0. If an optimise or export fails, the time until it gave up still competes for the best time, so a quick failure can appear as a fast result.

Failed runs must stay out of the times. Each row should make failures of these three steps visible, and a failed timed cp must also give a non-zero exit status. Output for a run without failures stays as it is.

Each row reports the best of three runs for cp, optimise and export, and the multiples set optimise and export against cp. The best is a plain std::min over doubles that start at 1e9. That is sound only if every value fed into it is the time of a step that did its work, and the loop does not ensure this for any of the three steps.

The cp case is the worse one. Cp returns -1 when the command fails, and its comment says that Prepare tests for that value. The timed call in the loop does not test for it: it passes the result straight to std::min. Because -1 is smaller than any real duration, one failed copy in three is enough to fix cp at -1 for the whole row. Nothing adds to failures on that path either, so the exit status does not show it.

For optimise and export the failure is counted, but the next statement still feeds Seconds(t) into the minimum. A command that gives up early normally takes less time than one that finishes, so the failed run tends to win. The row then presents the time of a refusal as the speed of the command, and the only hint is an exit status that does not say which step or which row is wrong.

Suppose the timed copies give 0.050, -1 and 0.060 seconds, while the best optimise takes 0.400 and the best export 0.300. The present lines print cp as -1.000 s, optimise as -0.4x cp and export as -0.3x cp, and this failure leaves the exit status at 0. With failed runs kept out, cp is 0.050 s and the multiples are 8.0x and 6.0x. A second line reports one failed run for cp and none for the other two steps, and the program returns 1.

For the second case, suppose export takes 0.300 and 0.310 seconds in two runs and fails after 0.002 in the other, with cp at 0.050. Today the row shows export at 0.002 s and 0.0x cp, which looks like a remarkable improvement. Afterwards it shows 0.300 s and 6.0x cp, and the line below it names one failed export. The exit status is 1 both before and after, because that failure is already counted.

I want one rule for all three steps, so I put the best time and the number of failed runs into a small struct, StepTime. Its Add takes the seconds of one run, or -1 for a failure, which is the convention Cp already uses. The timed copy can therefore pass its result on unchanged, and the other two steps pass Seconds(t) or -1 depending on what the command returned. The conditional operator evaluates the command before it reads the clock, so the interval measured is the same as now.

The smallest alternative is to guard each std::min with an if. That keeps the bad values out, but when a step fails in all three runs the 1e9 starting value would reach the row and be printed as a time. Returning 1 at the first failure would also be simple. However, the program deliberately carries on after a failed optimise or export, and stopping would throw away the figures of the steps that do work. I keep that behaviour and give the timed cp the same treatment.

A step without a single successful run therefore needs its own text. TimeText gives the word failed, padded to the eight characters that a time such as 0.400 s takes in its field, so the time field keeps its width. ComparedText adds the multiple only when both the step and cp have a time. If cp failed throughout, optimise and export still show their seconds, which are valid measurements, but no multiple, because there is nothing to divide by.

When every run succeeds, the row must remain exactly the same text, since somebody may compare it with earlier output. The format pieces %6.3f s and (%4.1fx cp) move into the two helpers unchanged, with the same spacing between them. The extra line with the failed runs is printed only when at least one of the three counts is not zero, and it repeats the name of the record order so that it can be matched to its row.

Two comments become false and have to follow. The one above Cp names Prepare as the place that tests for -1, and now Add does so too. The one before the final return says that a failed optimise or export shows only in the exit status. It should now cover the timed cp as well and mention the row. The early return when Prepare fails stays as it is, because without a loaded catalogue there is nothing to time.

A check should pin down four things: a failure before, between or after good runs does not change the best time; a step that fails three times prints failed and no multiple; a cp that fails three times removes the multiples of the other two steps; and any of these failures makes the program return 1. The copy case is easy to provoke by hand, by making cmd-copy.dat a file that the user may not write. For optimise and export I still have to check which failures return to this loop, because a serious I/O error probably ends the program inside the store before Add is reached.

@@ -30,8 +30,8 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Seconds taken, or -1 if the command fails, which Prepare tests for. The time includes starting
-// the shell and cp. The quotes keep a path with spaces in one argument.
+// Seconds taken, or -1 if the command fails, which Prepare and StepTime::Add test for. The time
+// includes starting the shell and cp. The quotes keep a path with spaces in one argument.
 double Cp(const std::string& from, const std::string& to) {
     auto t = Clock::now();
     std::string c = "cp '" + from + "' '" + to + "'";
@@ -45,6 +45,36 @@
 bool Prepare(const std::string& source, const std::string& work) {
     if (Cp(source, work) < 0) return false;
     return OpenCatalogueAt(work.c_str()) == 0;
+}
+
+// The best time of one step over the runs that succeeded, and the number of runs that failed.
+struct StepTime {
+    double best = -1;  // seconds; -1 until a run succeeds
+    int failed = 0;
+
+    // Takes the seconds of one run, or -1 for a run that failed. A failed run often ends early,
+    // so its time must not compete with the others.
+    void Add(double seconds) {
+        if (seconds < 0) ++failed;
+        else if (best < 0 || seconds < best) best = seconds;
+    }
+};
+
+// The step's time for its row, or "failed" in the same width when no run succeeded.
+std::string TimeText(const StepTime& step) {
+    if (step.best < 0) return "  failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.3f s", step.best);
+    return text;
+}
+
+// The step's time and its multiple of cp's time. The multiple is left out when either of the
+// two has no time.
+std::string ComparedText(const StepTime& step, const StepTime& cp) {
+    if (step.best < 0 || cp.best < 0) return TimeText(step);
+    char multiple[64];
+    std::snprintf(multiple, sizeof multiple, " (%4.1fx cp)", step.best / cp.best);
+    return TimeText(step) + multiple;
 }
 
 }  // namespace
@@ -75,29 +105,36 @@
         uint64_t size = kvbench::WriteCatalogue(c, o, source);
         if (!size) return 1;
         std::string work = dir + "/cmd-work.dat";
-        double cp = 1e9, optimise = 1e9, exportTime = 1e9;
+        StepTime cp, optimise, exportTime;
         for (int run = 0; run < 3; ++run) {
-            cp = std::min(cp, Cp(source, dir + "/cmd-copy.dat"));
+            cp.Add(Cp(source, dir + "/cmd-copy.dat"));
             // Clears what an earlier run may have left under this name. The result is ignored,
             // since on a first run there is nothing to remove.
             std::remove((dir + "/cmd-work.bak").c_str());
             if (!Prepare(source, work)) return 1;
             auto t = Clock::now();
-            if (OptimiseCatalogue()) ++failures;
-            optimise = std::min(optimise, Seconds(t));
+            optimise.Add(OptimiseCatalogue() == 0 ? Seconds(t) : -1);
             // Copied and loaded again, because the optimiser has worked on the previous copy; the
             // export is to read the order named in its row.
             if (!Prepare(source, work)) return 1;
             t = Clock::now();
-            if (ExportText((dir + "/cmd-export.txt").c_str(), true, true)) ++failures;
-            exportTime = std::min(exportTime, Seconds(t));
+            exportTime.Add(ExportText((dir + "/cmd-export.txt").c_str(), true, true) == 0 ? Seconds(t) : -1);
             StatusWord = 0;
             CloseFile(&Catalogue);
         }
-        std::printf("  %-9s %5.1f MB: cp %6.3f s | optimise %6.3f s (%4.1fx cp) | export %6.3f s (%4.1fx cp)\n",
-                    k ? "optimised" : "random", static_cast<double>(size) / 1e6, cp, optimise, optimise / cp,
-                    exportTime, exportTime / cp);
+        const char* order = k ? "optimised" : "random";
+        std::printf("  %-9s %5.1f MB: cp %s | optimise %s | export %s\n", order,
+                    static_cast<double>(size) / 1e6, TimeText(cp).c_str(),
+                    ComparedText(optimise, cp).c_str(), ComparedText(exportTime, cp).c_str());
+        // The times above come from the successful runs alone, so the others are named here.
+        int failed = cp.failed + optimise.failed + exportTime.failed;
+        if (failed) {
+            std::printf("  %-9s failed runs: cp %d, optimise %d, export %d\n", order, cp.failed,
+                        optimise.failed, exportTime.failed);
+        }
+        failures += failed;
     }
-    // A failed optimise or export does not stop the run; it shows only in the exit status.
+    // A failure of the timed cp, the optimiser or the export does not stop the run; it shows with
+    // its row and in the exit status.
     return failures ? 1 : 0;
 }
